Large arrays from our own allocators are faulted in 4 KiB at a time. Results passed through `prefer_huge_pages`, and scratch blocks, already ask Linux for huge pages, but vectors and matrices from `dvector`, `dmatrix` and `imatrix` do not, so a C caller with a big coefficient matrix pays the full page-fault cost. Blocks of 8 MiB or more from these allocators, row tables included, should get the same huge-page advice before their first write. They must still go back to plain `free`, failure messages must stay as they are, and a declined request must not disturb the caller's `errno`.

The file already knows how to ask the kernel for huge pages. `prefer_huge_pages` does it for a block somebody else made, and the scratch path does it for a block that it aligns itself. The gap is in the ordinary allocators: `vector_alloc` and both allocations in `matrix_alloc` call `checked_malloc`, which ends in a bare `std::malloc`, and nothing advises the kernel about what comes back.

This matters most for the coefficient matrix. The R entry code calls `prefer_huge_pages` on the matrices it creates, so R users already benefit. A C program that calls `dmatrix` for the same job gets a block of similar size and writes it through 4 KiB faults. The caller could hardly fix this itself, because the handle is shifted and the advice has to arrive before the first write.

Take `dvector(1, 4194304)`. With the spare element the count is 4194305 doubles, which is 33554440 bytes. Today that block is returned as malloc made it, so a fresh one costs a little over 8192 faults of 4 KiB when it is filled.

Under the new code the same call still gets its block from `checked_malloc`, and then advises its aligned interior. Suppose the block starts at 0x7f1234501010. `huge_ceil` gives 0x7f1234600000. The end is 0x7f1236501018, and `huge_floor` brings that down to 0x7f1236400000. The advised range is 0x1e00000 bytes, or 15 huge pages, and only the two ragged ends still come in small pages.

A small request shows the other side. `dvector(1, 1000000)` needs 1000001 doubles, or 8000008 bytes, which is below the 8388608 bytes of `kAdviseBytes`. `advise_interior` returns at once, so there is no system call and the block is as it is today. The first upper bound that qualifies with a lower bound of 1 is 1048575, where the spare element makes the block exactly 8 MiB.

I keep the existing 8 MiB limit rather than choosing a new one. `prefer_huge_pages` already treats anything below `4 * kHugeDoubles` as too small to gain much, and the same reasoning holds for a block that starts at an arbitrary address. At 8 MiB an unaligned block still contains at least three whole huge pages. Expressing the limit in bytes lets it serve doubles, ints and row pointers alike.

The obvious alternative is to align these blocks the way the scratch code does. That would spoil the contract of the exported arrays: their blocks go back to `free`, and `matrix_free` recovers the block address from the handle and the lower bound alone. An aligned start inside a larger block would leave no room to remember the real start. `std::aligned_alloc` would keep `free` usable, but it is not available on every platform where R builds, so I prefer to lose the ragged ends.

I also considered putting the advice straight into `checked_malloc`. The scratch path uses that function too and then advises its own range from its aligned address, so large scratch blocks would make two system calls for nearly the same pages. A separate `advised_malloc` on top of `checked_malloc` keeps the two uses apart and leaves the overflow check in one place. When `checked_malloc` returns a block, the product of count and element size is known to fit, so `advised_malloc` can form it again safely.

In `matrix_alloc` both allocations go through `advised_malloc`. The data block is the large one, but the row table is filled in the loop right after the two allocations, and a matrix with 1048575 rows or more has a table of 8-byte pointers that reaches the limit as well. Both calls come before any element or row pointer is written, which is when the advice is useful. Since the function is a template, `imatrix` is covered by the same two calls.

The template calls a helper with arguments that do not all depend on `T`, so the helper should be declared before it. The constants and `advise_huge_pages` therefore have to move from below the matrix functions to above them. While they move, I give the rounding its own two small functions, `huge_ceil` and `huge_floor`. The scratch code and `prefer_huge_pages` each spell out the same mask arithmetic today, and a third copy would be one too many.

Moving the advice into exported allocators raises one new concern. `madvise` fails with `EINVAL` on a kernel built without transparent huge pages, and it sets `errno` while doing so. A C caller whose `dvector` call succeeds should not find a stray error code afterwards, so `advise_huge_pages` saves `errno` and puts it back. The scratch path and `prefer_huge_pages` get the same protection because they use the same function.

`prefer_huge_pages` becomes a thin caller of `advise_interior`. It needs an explicit return for `length <= 0`, because the length is signed and a negative value converted to `std::uintptr_t` would look enormous. For positive lengths the result is the same as now: 1048575 doubles are ignored and 1048576 doubles are advised, with identical rounding at both ends.

There is a cost to accept. A caller that allocates a large matrix and touches only scattered elements may see more resident memory, because one write can bring in 2 MiB instead of 4 KiB. The transforms fill their output range, so for the library's own use that trade is right. The advised range never leaves the block, so neighbouring allocations are not drawn in. Elsewhere than on Linux, the advice remains empty.

The failure behaviour needs to hold exactly. A count that does not fit still yields NULL from `checked_malloc`, `advised_malloc` passes it on without advising anything, and the same message is printed. For example, `vector_alloc(1, kMax / 4)` with a 64-bit `kMax` still asks for more bytes than `size_t` can hold. A test should pin that, and also allocate a vector and a matrix above 8 MiB, write the first and last elements, set `errno` to a known value beforehand and check it afterwards, and free both. Whether the kernel really grants huge pages depends on the machine, so I would not assert that.

@@ -1,5 +1,6 @@
 #include "arrays.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +17,25 @@
 constexpr const char *kVectorFailure = "allocation failure in dvector()";
 constexpr const char *kRowTableFailure = "allocation failure 1 in matrix()";
 constexpr const char *kDataFailure = "allocation failure 2 in matrix()";
+
+// A huge page of x86-64 and arm64 Linux, in bytes and in doubles.
+constexpr std::uintptr_t kHugeBytes = std::uintptr_t{1} << 21;
+constexpr index_t kHugeDoubles = kHugeBytes / sizeof(double);
+
+// The smallest block, 8 MiB, whose interior is worth advising: at any
+// address it holds at least three whole huge pages. Below it there is
+// little to gain.
+constexpr std::uintptr_t kAdviseBytes = 4 * kHugeBytes;
+
+// The first huge-page boundary at or after an address.
+constexpr std::uintptr_t huge_ceil(std::uintptr_t at) {
+  return (at + kHugeBytes - 1) & ~(kHugeBytes - 1);
+}
+
+// The last huge-page boundary at or before an address.
+constexpr std::uintptr_t huge_floor(std::uintptr_t at) {
+  return at & ~(kHugeBytes - 1);
+}
 
 // malloc of count elements of elem bytes, or NULL when count is negative or
 // count * elem does not fit size_t.
@@ -24,6 +44,43 @@
   const auto n = static_cast<std::uint64_t>(count);
   if (n > std::numeric_limits<std::size_t>::max() / elem) return nullptr;
   return std::malloc(static_cast<std::size_t>(n) * elem);
+}
+
+// Asks the kernel to back the 2 MiB-aligned range [lo, hi) with huge pages
+// (Linux; elsewhere nothing). Advice only: where the kernel declines, the
+// block is as it was, and so is errno, which a caller of an allocator that
+// succeeded must not find changed.
+void advise_huge_pages(std::uintptr_t lo, std::uintptr_t hi) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  if (hi <= lo) return;
+  const int saved = errno;
+  (void)madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_HUGEPAGE);
+  errno = saved;
+#else
+  (void)lo;
+  (void)hi;
+#endif
+}
+
+// Advises the whole huge pages that lie inside a block of the given size;
+// the ends before the first and after the last boundary stay as they are.
+// Nothing for a block below kAdviseBytes.
+void advise_interior(const void *block, std::uintptr_t bytes) {
+  if (bytes < kAdviseBytes) return;
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  advise_huge_pages(huge_ceil(begin), huge_floor(begin + bytes));
+}
+
+// checked_malloc for the blocks of vectors and matrices, with the interior
+// of a large block advised before its first write. The block is malloc's
+// own, not moved to a boundary: it goes back to free by the address that
+// block_of finds from the handle.
+void *advised_malloc(index_t count, std::size_t elem) {
+  void *block = checked_malloc(count, elem);
+  // A block was had, so count * elem is known to fit.
+  if (block != nullptr)
+    advise_interior(block, static_cast<std::uintptr_t>(count) * elem);
+  return block;
 }
 
 // hi - lo + 1 + extra: the element count of the range [lo, hi] with extra
@@ -52,13 +109,13 @@
   const index_t nrow = span_count(rl, rh, 0);
   const index_t ncol = span_count(cl, ch, 0);
   auto **table = static_cast<T **>(
-      nrow >= 1 ? checked_malloc(span_count(rl, rh, 1), sizeof(T *)) : nullptr);
+      nrow >= 1 ? advised_malloc(span_count(rl, rh, 1), sizeof(T *)) : nullptr);
   if (table == nullptr) {
     console_print(kRowTableFailure);
     return nullptr;
   }
   auto *data =
-      static_cast<T *>(checked_malloc(data_count(nrow, ncol), sizeof(T)));
+      static_cast<T *>(advised_malloc(data_count(nrow, ncol), sizeof(T)));
   if (data == nullptr) {
     std::free(table);
     console_print(kDataFailure);
@@ -81,29 +138,12 @@
   std::free(table);
 }
 
-// A huge page of x86-64 and arm64 Linux, in bytes and in doubles.
-constexpr std::uintptr_t kHugeBytes = std::uintptr_t{1} << 21;
-constexpr index_t kHugeDoubles = kHugeBytes / sizeof(double);
-
-// Asks the kernel to back the 2 MiB-aligned range [lo, hi) with huge pages
-// (Linux; elsewhere nothing). Advice only: where the kernel declines, the
-// block is as it was.
-void advise_huge_pages(std::uintptr_t lo, std::uintptr_t hi) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (hi > lo)
-    (void)madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_HUGEPAGE);
-#else
-  (void)lo;
-  (void)hi;
-#endif
-}
-
 }  // namespace
 
 double *vector_alloc(index_t lo, index_t hi) {
   // An empty range, hi = lo - 1, still holds the spare element.
   const index_t count = span_count(lo, hi, 1);
-  void *block = count >= 1 ? checked_malloc(count, sizeof(double)) : nullptr;
+  void *block = count >= 1 ? advised_malloc(count, sizeof(double)) : nullptr;
   if (block == nullptr) {
     console_print(kVectorFailure);
     return nullptr;
@@ -132,11 +172,8 @@
 }
 
 void prefer_huge_pages(double *first, index_t length) {
-  if (length < 4 * kHugeDoubles) return;  // below 8 MiB: little to gain
-  const auto begin = reinterpret_cast<std::uintptr_t>(first);
-  const auto end = begin + static_cast<std::uintptr_t>(length) * sizeof(double);
-  advise_huge_pages((begin + kHugeBytes - 1) & ~(kHugeBytes - 1),
-                    end & ~(kHugeBytes - 1));
+  if (length <= 0) return;  // a negative length must not turn unsigned
+  advise_interior(first, static_cast<std::uintptr_t>(length) * sizeof(double));
 }
 
 double *scratch_alloc(index_t length, void *&block) {
@@ -154,9 +191,7 @@
     console_print(kVectorFailure);
     return nullptr;
   }
-  const std::uintptr_t at =
-      (reinterpret_cast<std::uintptr_t>(block) + kHugeBytes - 1) &
-      ~(kHugeBytes - 1);
+  const std::uintptr_t at = huge_ceil(reinterpret_cast<std::uintptr_t>(block));
   advise_huge_pages(at,
                     at + static_cast<std::uintptr_t>(pages - 1) * kHugeBytes);
   return reinterpret_cast<double *>(at);
